The heap-independence replay test promises to disturb the heap after every change of screen, but its second pass goes by the director's scene count alone. It does nothing when a fade ends, and it can miss the first screen after a relaunch. It should take blocks at those moments too, and fail if the second pass never disturbed the heap. Otherwise the equal digests prove less than the test claims.

The second pass of the replay test holds blocks of `sizeof(LevelScene)` so that a new screen cannot land where a freed one was. The hook decides when to do this by comparing `scenesEntered()` with the last value it saw, and it returns when the two are equal. That works for a plain scene replacement, but the count is not a complete sign that a screen has been freed.

The first gap is the fade. The director treats the incoming scene as the running one while a fade is in progress, and it keeps the outgoing scene until the fade is over. So the count probably rises as the fade starts, when the old screen is still alive. Suppose the count goes from 3 to 4 at the start of a fade. The present hook takes four blocks on that frame and records 4. When the fade ends the count is still 4, so the hook returns, and the memory that has just been released stays free for the next screen. The second gap is the relaunch. The monkey builds a new session with a new director, whose count starts again. If the last value seen was 1 and the first frame after the relaunch also shows 1, the hook takes the new process for the old screen.

I compare three values together: the number of relaunches, the scene count and whether a fade is in progress. In the fade example the state goes from {0, 3, false} to {0, 4, true} and then to {0, 4, false}, so the hook takes blocks at both changes, including the one after the old screen has gone. In the relaunch example {0, 1, false} becomes {1, 1, false}, which also differs. I considered simply returning while `fade()` is set, but a replacement requested during a fade takes effect when that fade ends. A second fade could then follow at once and delay the disturbance past the point where the first screen was freed. With the combined state, the new scene count triggers it anyway.

Taking blocks at the start of a fade as well is harmless, and it keeps what the hook does today. Each trigger costs four small allocations, which `held` keeps until the pass is over. The hook can read `child.relaunches()` safely, because the monkey owns the hook and outlives every call to it. The hook draws nothing from the monkey's random generator, so the extra allocations should leave the digest alone, which is exactly what the test asserts.

The test should also pin down that the disturbance took place. At present, a hook that never fired would leave two identical passes and a passing comparison. After each run I therefore check that `held` is empty in pass 0 and not empty in pass 1. The recorded state starts with a scene count of 0, so the first frame on which a scene has entered is enough to satisfy the check for pass 1. The seed, the 1800 seconds of play and the digest comparison stay as they are.

@@ -79,10 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0u, kSeeds));
 
+// Tells when a screen may have been freed: one of the three has changed since the last
+// frame. The count of scenes alone is not enough: it starts again with every relaunch, and
+// a fade keeps the old screen until it ends, when the count has already moved.
+struct ScreenState {
+    int relaunches = 0;
+    unsigned long scenesEntered = 0;
+    bool fading = false;
+    bool operator==(const ScreenState&) const = default;
+};
+
 // The monkey's choices depend on nothing but its seed: the same seed, played once as it
-// is and once with the heap disturbed after every change of screen (the blocks a freed
-// screen leaves taken, as another allocator or a sanitizer's quarantine would), makes the
-// same moves at the same frames.
+// is and once with the heap disturbed after every change of screen, end of a fade and
+// relaunch (the blocks a freed screen leaves taken, as another allocator or a sanitizer's
+// quarantine would), makes the same moves at the same frames.
 TEST(SoakReplay, TheSameSeedPlaysTheSameWhateverTheHeap) {
     const std::uint32_t seed = soak::firstSeed() + 1000u;
     std::uint64_t digests[2] = {};
@@ -90,17 +100,22 @@
         const std::filesystem::path dir = freshDir();
         ASSERT_FALSE(dir.empty());
         std::vector<std::unique_ptr<char[]>> held;
-        unsigned long scenes = 0;
+        ScreenState last;
         {
             soak::Monkey child(seed, dir / "data");
             if (pass == 1)
                 child.setAfterFrame([&](host::GameSession& game) {
-                    if (game.director().scenesEntered() == scenes) return;
-                    scenes = game.director().scenesEntered();
+                    const engine::Director& d = game.director();
+                    const ScreenState now{child.relaunches(), d.scenesEntered(),
+                                          d.fade() != nullptr};
+                    if (now == last) return;
+                    last = now;
                     for (int i = 0; i < 4; ++i)
                         held.push_back(std::make_unique<char[]>(sizeof(LevelScene)));
                 });
             EXPECT_TRUE(child.run(1800.0)) << child.failure() << soak::replayHint();
+            // Equal digests say something only if the second pass did disturb the heap.
+            EXPECT_EQ(held.empty(), pass == 0) << "pass " << pass << "; " << soak::replayHint();
             digests[pass] = child.digest();
         }
         std::error_code ignored;
